The checks of the letters stock in the advanced search contradict what AdvancedFilters promises. They accept TACT from the stock CAT and NOON from a stock with one vowel shorthand and one N, although a found word may use each tile once. A test that demands the wrong answer cannot protect that rule. The tests should expect words that the stock's tiles can spell, with letters counted as written and "?", "/" and digit shorthands standing for one letter each. They should also cover the stock together with forced and banned letters, the pattern, the limit and changed letter values.

The `optional` field of `AdvancedFilters` is documented as a stock of tiles. Found words use only these tiles, each once: a letter counts as often as it is written, "?" stands for any letter, and a class stands for one of its letters. The present checks in `AdvancedLetterFilters` describe a different rule, in which the field is a set of permitted letters that may be repeated freely.

The first contradiction is the stock `CAT`. The present line expects `A`, `ACT`, `CAT` and `TACT`, and its comment says outright that TACT passes with two T's against one in the stock. TACT needs T twice and the stock has one T, so under the documented rule the result is `A`, `ACT` and `CAT`. The stock `CATT` has the second T and does let TACT through.

The second contradiction is the stock `/N*&`. The present comment says that '/' adds every vowel, and the check expects NOON along with `A` and `I`. As tiles, this stock holds one vowel of free choice and one N, while NOON takes two N's and two O's. The correct result is therefore `A` and `I`. With `//NN*&` there are two vowel tiles and two N's, so the original list of `A`, `I` and `NOON` is right again.

I take the documented tile rule as the authority, not the old expectations. `SearchState` declares `fitsStock` as being true when the stock's tiles can spell the word, each tile used once, and it keeps both letter counts and choice tiles. Those declarations only make sense for a counted stock. I infer the behaviour from these declarations, so running the suite still has to confirm it.

Simply deleting TACT and NOON from the expected lists would remove the contradiction, but it would also leave no case where a repeated letter is rightly accepted. I therefore pair each rejecting stock with one that has enough tiles. A filter that ignores counts fails the first half of each pair, and a filter that refuses every repeated letter fails the second half. Keeping '*' and '&' in both vowel stocks also preserves the present check that these signs let in no other letter.

Plain letters deserve a test of their own. `NNO` and `NOO` each lack one tile for NOON and should find nothing, since no other word in the list consists only of N and O. `ONON` holds exactly the right tiles in another order and should find NOON. The longer stock `CATSUP` shows that a word may leave tiles unused: it finds the full word, but also `A`, `CUP` and `UP`.

The choice tiles need separate cases because they do not add to a fixed letter count. One "?" can only spell the one-letter words `A` and `I`, while two of them also spell `UP`. The stock `CAT?` finds TACT with the "?" as its second T, and COT with the "?" as O and the A unused. It does not find CUP, because both U and P would need the single free tile.

Mixing a vowel tile with a free tile is the subtle case. For `UP`, the U can go to either "/" or "?", but P can only go to "?". A search that gives U the free tile and never reconsiders would wrongly reject the word. The declaration of `giveChoice` speaks of moving other letters to other tiles, so I check both `/?` and `?/` and expect `A`, `I` and `UP` from each. The digit shorthand follows the same one-letter rule: with the English values, `3U` gives `UP`, and `33U` also gives `CUP`, since C and P are both worth 3.

The stock also has to work with the other letter filters. With `CATS` as the stock and T forced, the result is `ACT`, `CAT`, `CATS` and `SCAT`. Banning S then leaves `ACT` and `CAT`. Forcing two T's finds nothing from that stock, because the forced letters must still come from its tiles, and a second T in the stock makes TACT the one result. The test ends with open filters and expects `kWords`, which catches a stock that lingers in the shared `search` object.

The pattern and limit test gets the same stock. `CAT*` should keep `CAT` and `CATS` but not CATSUP, because U and P are missing from the stock. With the limit 2, only `A` and `ACT` are stored, while `matchCount` should be 5 for all the words those tiles spell. This pins down that the count is taken after the stock filter and before the limit cuts the rows.

In the digit shorthand test, the loop changes B, C, M and P from value 3 to value 4. Under the present lines only `simple` is checked after that change. A stock of `3U` should then find nothing, because no letter is worth 3 any longer, and `4U` should find `UP`, because P now belongs to the 4 class. This guards against a stock that is read with values from an earlier search.

Most of these cases differ only in the stock text, so I put the open bounds and the `*` pattern into one small fixture helper, `fromStock`, next to `advanced`. It delegates to `advanced`, which keeps the limit of 100 and returns the same list of words. Tests that combine filters still build an `AdvancedFilters` themselves, since there the combination is what matters. The comment at the top of the file gains a mention of the stock, and the two comments that state the wrong rule are replaced.

@@ -1,8 +1,9 @@
 /*
  * Tests SearchState over a small fixed word list: simple and anagram searches, the limit and match
- * count, row fields, the advanced length, value, palindrome and letter filters, digit shorthands
- * that follow letter values, the row cap and readNumber. SearchStateTest loads kWords before each
- * test, and its helpers pass the limit as typed text and return only the words, in result order.
+ * count, row fields, the advanced length, value, palindrome and letter filters, the letters stock
+ * whose tiles are used once each, digit shorthands that follow letter values, the row cap and
+ * readNumber. SearchStateTest loads kWords before each test, and its helpers pass the limit as
+ * typed text and return only the words, in result order.
  */
 #include <string>
 #include <vector>
@@ -51,6 +52,13 @@
     {
         return search.runAdvanced(text, "100", filters).words();
     }
+    /// Every word that the tiles of the stock can spell, with open bounds.
+    Words fromStock(const std::string& stock)
+    {
+        AdvancedFilters filters = openFilters();
+        filters.optional = stock;
+        return advanced("*", filters);
+    }
 
     SearchState search{dictionary, letterSet};
 };
@@ -168,17 +176,14 @@
     banned.banned = "s";
     EXPECT_EQ(advanced("CAT*", banned), (Words{"CAT"}));
 
-    AdvancedFilters stock = openFilters();
-    stock.optional = "CAT";
-    // Every letter of a passing word must be in the stock; TACT passes with two T's against one in
-    // the stock.
-    EXPECT_EQ(advanced("*", stock), (Words{"A", "ACT", "CAT", "TACT"}));
-
-    AdvancedFilters vowelStock = openFilters();
-    // '/' adds every vowel, and '*' and '&' let in no other letter, so only words of vowels and N
-    // pass.
-    vowelStock.optional = "/N*&";
-    EXPECT_EQ(advanced("*", vowelStock), (Words{"A", "I", "NOON"}));
+    // Each tile of the stock is used once, so TACT needs a second T in it.
+    EXPECT_EQ(fromStock("CAT"), (Words{"A", "ACT", "CAT"}));
+    EXPECT_EQ(fromStock("CATT"), (Words{"A", "ACT", "CAT", "TACT"}));
+
+    // Each '/' is one vowel of any kind, and '*' and '&' let in no other letter. NOON takes two
+    // vowels and two N's.
+    EXPECT_EQ(fromStock("/N*&"), (Words{"A", "I"}));
+    EXPECT_EQ(fromStock("//NN*&"), (Words{"A", "I", "NOON"}));
 
     AdvancedFilters forced = openFilters();
     forced.forced = "tt";
@@ -193,6 +198,48 @@
     EXPECT_EQ(advanced("*", twoVowels), (Words{"CATSUP", "CUP"}));
 }
 
+TEST_F(SearchStateTest, StockLettersCountAsOftenAsWritten)
+{
+    // One N or one O short of NOON.
+    EXPECT_EQ(fromStock("NOO"), Words{});
+    EXPECT_EQ(fromStock("NNO"), Words{});
+    EXPECT_EQ(fromStock("ONON"), (Words{"NOON"}));
+    // A word may leave tiles of the stock unused.
+    EXPECT_EQ(fromStock("CATSUP"),
+              (Words{"A", "ACT", "CAT", "CATS", "CATSUP", "CUP", "SCAT", "UP"}));
+}
+
+TEST_F(SearchStateTest, StockChoiceTilesStandForOneLetterEach)
+{
+    EXPECT_EQ(fromStock("?"), (Words{"A", "I"}));
+    EXPECT_EQ(fromStock("??"), (Words{"A", "I", "UP"}));
+    // CUP would need '?' for both U and P.
+    EXPECT_EQ(fromStock("CAT?"), (Words{"A", "ACT", "CAT", "CATS", "COT", "I", "SCAT", "TACT"}));
+    // P fits only '?', so U has to take '/', whichever tile is written first.
+    EXPECT_EQ(fromStock("/?"), (Words{"A", "I", "UP"}));
+    EXPECT_EQ(fromStock("?/"), (Words{"A", "I", "UP"}));
+    // C and P are both worth 3, and each takes a tile of its own.
+    EXPECT_EQ(fromStock("3U"), (Words{"UP"}));
+    EXPECT_EQ(fromStock("33U"), (Words{"CUP", "UP"}));
+}
+
+TEST_F(SearchStateTest, StockCombinesWithForcedAndBannedLetters)
+{
+    AdvancedFilters filters = openFilters();
+    filters.optional = "CATS";
+    filters.forced = "T";
+    EXPECT_EQ(advanced("*", filters), (Words{"ACT", "CAT", "CATS", "SCAT"}));
+    filters.banned = "S";
+    EXPECT_EQ(advanced("*", filters), (Words{"ACT", "CAT"}));
+    // Forced letters must come from the stock as well.
+    filters.forced = "TT";
+    EXPECT_EQ(advanced("*", filters), Words{});
+    filters.optional = "CATTS";
+    EXPECT_EQ(advanced("*", filters), (Words{"TACT"}));
+    // The next search without a stock is not held to the last one.
+    EXPECT_EQ(advanced("*", openFilters()), kWords);
+}
+
 TEST_F(SearchStateTest, AdvancedSearchAppliesThePatternAndLimit)
 {
     EXPECT_EQ(advanced("C?T", openFilters()), (Words{"CAT", "COT"}));
@@ -200,6 +247,14 @@
     const SearchResult limited = search.runAdvanced("*", "3", openFilters());
     EXPECT_EQ(limited.words(), (Words{"A", "ACT", "CAT"}));
     EXPECT_EQ(limited.matchCount, kWords.size());
+
+    AdvancedFilters stock = openFilters();
+    stock.optional = "CATS";
+    EXPECT_EQ(advanced("CAT*", stock), (Words{"CAT", "CATS"}));
+    const SearchResult stocked = search.runAdvanced("*", "2", stock);
+    EXPECT_EQ(stocked.words(), (Words{"A", "ACT"}));
+    // A, ACT, CAT, CATS and SCAT match.
+    EXPECT_EQ(stocked.matchCount, 5u);
 }
 
 TEST_F(SearchStateTest, DigitShorthandFollowsTheCurrentLetterValues)
@@ -209,6 +264,9 @@
         letterSet.entryAt(c - 'A').value = 4;
     EXPECT_EQ(simple("3AT"), Words{});
     EXPECT_EQ(simple("4AT"), (Words{"CAT"}));
+    // A digit in the stock follows the values too: P has moved from the 3s to the 4s.
+    EXPECT_EQ(fromStock("3U"), Words{});
+    EXPECT_EQ(fromStock("4U"), (Words{"UP"}));
 }
 
 class LargeSearchTest : public glyph::test::DictionaryFixture
